When the substance database file opens but one of its tables cannot be read, the failure goes unnoticed. A failing query at load leaves the list short or empty without any error. A failing read of one substance's constants or curves still hands out a record marked as found, so results can be wrong without warning. Loading such a file should fail with EDataSubstances and the reason; a file without the Concentrations table should still load. A substance whose data cannot be read later should count as not found and say why in its source text, while water and pulp should fall back to their built-in constants.

TSqliteReader::Query does not throw when SQLite fails. It returns false, and its contract leaves it to the caller to decide whether fewer rows are acceptable. LoadDatabase calls it three times, for Substances, SubstanceNames and Concentrations, and drops the result each time. Described does the same with the two prepared statements: it calls Run on Details and on Curves and looks at neither return value. So a damaged page or an unknown column looks the same as a table with fewer rows.

At load this matters most for the names. Suppose a file has every marker table, but its SubstanceNames table lacks the Description column. The open succeeds and the first query fills records. The second query fails to compile, returns false and delivers no row. Every TEntry then has an empty Names, and the std::erase_if that follows removes them all. The caller gets a database without a single substance of the file, and nothing tells it why.

A failure part way through is harder to notice. Query can hand over some rows before SQLite reaches a damaged page, and those rows are already in records by then. The list then holds part of the substances, or part of their names, and looks like a complete one.

The record read has the same weakness with worse consequences. Described sets FluidFound to true before it has read anything. If the Curves statement fails, the constants are present but no entry of Functions becomes valid. The property engine takes the temperature functions of a record first and falls back to generalized correlations without them, so the calculation would produce different densities or vapour pressures and give no hint that the substance's own curves were lost.

For the load, the answer is to turn a false result into EDataSubstances. That is the type the constructor already promises for a file that is missing or of the wrong kind, and the shared Default() database already turns it into a load error and continues with water and pulp. A small helper, QueryOrThrow, does this in one place. It builds the message with the same wording the reader uses for an unreadable file and appends ErrorText in parentheses. With the file from the example, the load now ends with "Stoffdatenbank nicht lesbar: ", the path and SQLite's complaint about the missing column.

Concentrations needs separate treatment, because it is not among the marker tables checked at open. A file without it loads today, since the failed query is ignored, and that has to keep working. Ignoring every failure of this query would also hide a damaged Concentrations table, though, and then a natural gas would be offered without its composition. So I ask sqlite_master first whether the table exists. If it does not, the query is skipped; if it does, a failure counts like any other. The name is compared with COLLATE NOCASE and views are accepted too, because SQLite resolves the name in the query in the same way.

I considered adding Concentrations to the marker tables instead. That would refuse files that load today, so it is the wrong trade. I also considered matching the text of the SQLite error to recognise a missing table, but that ties the behaviour to the wording of a message, whereas the schema table gives a direct answer.

For a single record I do not want an exception. Find and Record are called while a calculation is being built, and the property engine is designed to answer with NoValue rather than to throw. Callers of these functions are probably not prepared for EDataSubstances at that point. The record type already has a way to express the failure: FluidFound is false by default, and a function of the record counts as usable only when the record was found. So a failed read yields a default tPropertyDescription with its type set, and its constants stay at NoValue.

The whole record is discarded, not only the part that failed. Keeping the constants when the curves are lost looks friendlier, but it recreates the silent switch to correlations described above. The same applies to a curve list that stops half way: some properties would come from fitted curves and others from estimates. Described therefore calls a record complete only when the Details query succeeds and delivers a row, and the Curves query succeeds as well. A substance without any curves is still complete, because a query with no rows is not a failure.

Water and pulp are the exception, because the program has constants for them that do not depend on the file. If the file has its own water entry and that entry cannot be read, BuiltIn supplies the record, and its Source says "IAPWS-IF97 (built in)". For the other substances I put the unreadable message with the path into Source, since Described is const and has no error channel of its own. I leave SQLite's reason out there. The statements are compiled on the first read and kept, so by the time a later record fails, ErrorText may belong to a different call.

This changes the order inside Described. The German name, the German description and the composition were filled in before the read, and a reset of the record after a failure would wipe them out. They come from the TEntry in memory and not from the failed queries, so I set them after the outcome is decided, for all three cases alike. FluidFound moves too and becomes true only for a complete read or a built-in record.

Take toluene in a file whose Curves table has no Ylog column. Today FluidFound is true, M holds the molar mass, and none of the functions is valid. With the change FluidFound is false, M is NoValue, Source reads "Stoffdatenbank nicht lesbar: " followed by the path, and the German name is still there. A water entry in the same file comes back with FluidFound true, zc 0.229 and Rho25 997.05. For a file that reads without errors, the fields get the same values as before.

The outcome of a record is fixed by the call_once around the read, so a failure is kept just like a success. I think that is right for a read-only catalogue file: a second attempt on the same open file would most likely fail again, and the reference already handed out must not change under its holder.

Tests should use small files made for the purpose. One with a SubstanceNames table that lacks a column must make the constructor throw EDataSubstances with the path in the message. One without Concentrations must load, and one whose Concentrations table lacks Components must throw. One with an unusable Curves table must give a record with FluidFound false and a filled Source for an ordinary substance, and the built-in constants for water. A sound substance without curves must still be found.

@@ -33,6 +33,26 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.10Lg", v);
   return buf;
+}
+
+// The text for a database that opens but cannot be read, worded as the reader words its own errors.
+std::string UnreadableText(const TSqliteReader& db) { return "Stoffdatenbank nicht lesbar: " + db.Path(); }
+
+// Runs a query that the load cannot do without. TSqliteReader::Query only returns false when SQLite
+// fails, possibly after it has handed over some rows, and half a list of substances would look like
+// a complete one. Here the failure throws "Stoffdatenbank nicht lesbar: <path> (<reason>)".
+void QueryOrThrow(const TSqliteReader& db, const std::string& sql, const std::vector<TSqliteValue>& params,
+                  const TSqliteReader::TRowReader& row) {
+  if (!db.Query(sql, params, row)) throw EDataSubstances(UnreadableText(db) + " (" + db.ErrorText() + ")");
+}
+
+// Whether the file has a table or view of this name. SQLite ignores the case of table names, so the
+// comparison does too.
+bool HasTable(const TSqliteReader& db, const std::string& name) {
+  bool found = false;
+  QueryOrThrow(db, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+               {name}, [&](const TSqliteRow&) { found = true; });
+  return found;
 }
 
 // The built-in entry of water (IAPWS-IF97 constants) or of pulp.
@@ -124,15 +144,16 @@
   const TSqliteReader& db = source->Reader;
   std::vector<TEntry> records;
   std::map<int, size_t> byId;
-  db.Query("SELECT SUBSTANCESID, SUBSTANCETYPE FROM Substances ORDER BY SUBSTANCESID", [&](const TSqliteRow& r) {
-    TEntry e;
-    e.Id = r.Integer(0);
-    const int type = r.Integer(1);
-    e.Type = type >= 0 && type <= 5 ? static_cast<teSubstanceType>(type) : stOthers;
-    byId[e.Id] = records.size();
-    records.push_back(std::move(e));
-  });
-  db.Query("SELECT SubstancesId, LanguageId, SubstanceName, Description FROM SubstanceNames",
+  QueryOrThrow(db, "SELECT SUBSTANCESID, SUBSTANCETYPE FROM Substances ORDER BY SUBSTANCESID", {},
+        [&](const TSqliteRow& r) {
+          TEntry e;
+          e.Id = r.Integer(0);
+          const int type = r.Integer(1);
+          e.Type = type >= 0 && type <= 5 ? static_cast<teSubstanceType>(type) : stOthers;
+          byId[e.Id] = records.size();
+          records.push_back(std::move(e));
+        });
+  QueryOrThrow(db, "SELECT SubstancesId, LanguageId, SubstanceName, Description FROM SubstanceNames", {},
         [&](const TSqliteRow& r) {
           const auto it = byId.find(r.Integer(0));
           if (it == byId.end()) return;
@@ -141,10 +162,14 @@
           e.Names[lang] = r.Text(2);
           e.Descriptions[lang] = r.Text(3);
         });
-  db.Query("SELECT SubstancesId, Components FROM Concentrations", [&](const TSqliteRow& r) {
-    const auto it = byId.find(r.Integer(0));
-    if (it != byId.end()) records[it->second].Concentration = r.Text(1);
-  });
+  // Concentrations is not a marker table, so a file may lack it. When it is there it must be
+  // readable, or a natural gas would be offered without its composition.
+  if (HasTable(db, "Concentrations")) {
+    QueryOrThrow(db, "SELECT SubstancesId, Components FROM Concentrations", {}, [&](const TSqliteRow& r) {
+      const auto it = byId.find(r.Integer(0));
+      if (it != byId.end()) records[it->second].Concentration = r.Text(1);
+    });
+  }
   // A substance without a name cannot be chosen.
   std::erase_if(records, [](const TEntry& e) { return e.Names.empty(); });
   FRecords = std::move(records);
@@ -163,13 +188,9 @@
     if (!record.Description) record.Description = std::make_unique<tPropertyDescription>();
     if (e.Id < 0 || !FSource) return;
     tPropertyDescription& d = *record.Description;
-    d.DataSubstanceType = e.Type;
-    d.FluidFound = true;
-    if (const auto de = e.Names.find("de"); de != e.Names.end()) {
-      d.FluidNameText = de->second;
-      d.Description = e.Descriptions.find("de")->second;
-    }
-    d.AGAConcentration = e.Concentration;
+    // found: the substance's row was delivered. complete: in the end, the row was delivered and both
+    // queries succeeded.
+    bool found = false, complete = false;
     // One lock guards both the reader and the two prepared statements. They are prepared on the
     // first detail read and reused for every later record.
     const std::lock_guard guard(FSource->Lock);
@@ -186,7 +207,8 @@
           "c.k7, c.k8, c.k9, c.Ylog, c.MeanError, c.MaxError "
           "FROM PropertyCurves p JOIN Curves c ON c.CurveId = p.CurveId WHERE p.SubstancesId = ?1");
     }
-    source.Details->Run({e.Id}, [&](const TSqliteRow& r) {
+    complete = source.Details->Run({e.Id}, [&](const TSqliteRow& r) {
+      found = true;
       d.Formula = r.Text(0);
       d.CANo = r.Text(1);
       d.Manufacturer = r.Text(2);
@@ -223,7 +245,7 @@
       // this flag.
       d.Original = d.Modified.empty();
     });
-    source.Curves->Run({e.Id}, [&](const TSqliteRow& r) {
+    complete = complete && found && source.Curves->Run({e.Id}, [&](const TSqliteRow& r) {
       const int prop = r.Integer(0);
       // Property numbers outside 1..9 have no slot in Functions (index 0 is unused) and are
       // skipped. Missing coefficients count as 0, so a short polynomial still evaluates.
@@ -248,6 +270,25 @@
         f.Ymean = f.Evaluate(f.Tmean);
       }
     });
+    // An incomplete record is dropped as a whole: constants without their curves would quietly turn
+    // the results over to the generalized correlations. Water and pulp have built-in constants to
+    // fall back on; any other substance counts as not found, and its Source says why.
+    if (complete) {
+      d.DataSubstanceType = e.Type;
+      d.FluidFound = true;
+    } else if (e.Type == stWater || e.Type == stPulpe) {
+      d = BuiltIn(e.Type);
+    } else {
+      d = tPropertyDescription();
+      d.DataSubstanceType = e.Type;
+      d.Source = UnreadableText(source.Reader);
+    }
+    // The texts of the entry were read at load, so they hold in every case.
+    if (const auto de = e.Names.find("de"); de != e.Names.end()) {
+      d.FluidNameText = de->second;
+      d.Description = e.Descriptions.find("de")->second;
+    }
+    d.AGAConcentration = e.Concentration;
   });
   return *record.Description;
 }
